When adding drawings ends up adding nothing, for instance because every chosen file is a duplicate the user leaves out, the list still loses its selection and the next routine assignment goes to every drawing. The selection, Remove button and assignment target should stay as they were.

addReadRows puts the number of rows that really enter the list into outcome.added, but nothing in the add step looks at that number. The model is rebuilt even when read.rows is empty, and a rebuild drops the selection. drawingsAdded then disables m_removeButton and sets m_assignScope to "1", which sends the next assignment to every row. The number can probably be zero in several ordinary ways: all the files are duplicates the user chooses to leave out, all the paths are refused, or a folder is dropped on the list. The wrong scope matters most, because a routine meant for a few drawings can then end up on all of them.

Take a list of five drawings with rows 1 and 2 selected, so m_assignScope is "0" and Remove is enabled. Adding one file that is left out as a duplicate gives outcome.added equal to 0. Today the rebuild runs anyway, the selection disappears, Remove goes off and the scope becomes "1". With the count checked, rows 1 and 2 stay selected, Remove stays enabled and the scope stays "0". If one new drawing is added instead, outcome.added is 1 and the result is the same as now: a rebuild, no selection and scope "1".

Both places need the check. If only the rebuild is skipped, the rows remain highlighted while the scope says "1", which is worse than today because the screen contradicts what the assignment does. Returning early from addReadRows is tempting, but refused paths still have to be reported after an add that brings in nothing, so I keep the call to drawingsAdded and make only its selection reset conditional. The part that enables buttons when the list has rows stays unconditional, since it does no harm in this case. Restoring the selection after a rebuild would also work, but it is more work than leaving an unchanged list alone.

The DrawingListChange object can stay where it is, because the history records nothing when the list's state has not changed, so an empty add leaves no Undo step. A test should select a row, add a path that is already listed, answer Yes, and check selectedRows(), m_assignScope and m_removeButton. A second case should add a new path and confirm that the selection is still cleared.

@@ -454,7 +454,9 @@
     // Lives to the end of the function, so the whole addition is one step labelled "Add Drawings"
     // for Undo.
     const DrawingListChange change(*this, QStringLiteral("Add Drawings"));
-    {
+    // With nothing to add the list is left alone: a rebuild would drop the user's selection for no
+    // reason.
+    if (outcome.added > 0) {
         BusyCursor busy;
         // New rows are placed according to the current header sort when there is one.
         m_model->rebuild([&](DrawingRows& rows) { qv::addRows(rows, std::move(read.rows), m_columnSort); });
@@ -464,10 +466,14 @@
 
 void MainWindow::drawingsAdded(const AddOutcome& outcome)
 {
-    // The list was rebuilt, so no row is selected any more.
-    m_removeButton->setEnabled(false);
-    // "1" sends the next assignment to every row (see drawingsSelected).
-    m_actionPanel->m_assignScope = QStringLiteral("1");
+    // Without added rows the list was not rebuilt, and the selection still decides Remove and the
+    // assignment scope.
+    if (outcome.added > 0) {
+        // The list was rebuilt, so no row is selected any more.
+        m_removeButton->setEnabled(false);
+        // "1" sends the next assignment to every row (see drawingsSelected).
+        m_actionPanel->m_assignScope = QStringLiteral("1");
+    }
     if (m_model->rowCount() > 0) {
         m_clearButton->setEnabled(true);
         m_sortByFieldButton->setEnabled(true);
